The wallet tests judge a carried-items counter only by its label and by whether it is shown. A hidden wallet keeps its last text, so once a wallet hides, the checks cannot say what it has counted: a leftover or negative sum looks the same as zero. Please have the tests also check the wallet's own `TotalCount()` through the step table, at `Init`, after the carried counts are cleared, and after the last item leaves the backpack. Please also cover a record that already holds both kinds of a two-kind wallet when `Init` runs.

The wallet tests observe a `ResourceWallet` through `Shown` and `TextOf`. That is enough while the wallet is visible, because the label then carries the sum. Once the sum drops to zero or below, the object is hidden and the text is left alone, as the comment above the step table says. From then on `TextOf` returns an old value and `Shown` returns only false, so neither tells me what the wallet has stored.

The step table shows this well. After `{"Elixir", 0}` the expected state is hidden with text "2", and after `{"Potion", -1}` it is again hidden with text "2". The two rows expect exactly the same thing, although the sums are 0 and -1. The fact that -1 is kept and not raised to zero shows up only one row later, when Elixir 4 gives "3" rather than "4". With the total checked as well, the two rows expect 0 and -1, so a wallet that raised the negative count to zero fails on the row where it does so.

The `Clear` case is the more important one. Just before it, Potion is gone and the mixed wallet shows "2" for its Elixir. `Clear` announces each deletion while the pairs are still in the dictionary, so reading a count back at that moment would give the old value. The present checks only require the mixed and Herb wallets to be hidden. A tracker that switched the objects off without setting their counts to zero would satisfy them, and the stale 2 would reappear in the sum with the next Potion. Requiring a total of 0 for both wallets rules that out.

`ResourceWallet` already has a public `TotalCount()` that returns the total of the stored counts, so no production code has to change. One alternative is to follow each hidden state with another count and read the label when the wallet reappears, as the table does for -1. That works, but it reports the fault a step late and makes each test longer. Asking the wallet directly puts the failure where the wrong count arises. I keep every existing label and visibility check, because the total says nothing about what the player sees.

In the table I add the expected total as a last field of `Step` and give each row its own line, since the paired rows would be hard to read with a fifth value. The expected totals are 1, 3, 3, 2, 0, -1, 3 and 4. The unbound Herb row has to leave the total at 3. I also check for 0 before the first step, so the table starts from a known state.

The `Init` test has a similar gap. It puts only Herb 2 in the record, so the mixed wallet is never asked to add anything up from counts that were there first. I want a separate case with Potion 3 and Elixir 2 set before `Init`. The mixed wallet must then be shown with text "5" and total 5, while the Herb wallet is hidden. A tracker that let the second kind overwrite the first would give 2 or 3 there. In the existing case the mixed wallet's total should be 0, and so should that of the Potion wallet that no kind maps to any more.

The backpack test ends when the second pop hides the wallet. The label read "1" after the first pop, so it should still read "1" at the end while the total is 0. Pinning both values shows that the old text is expected and that the count really reached zero through the real pickup and pop path.

The comment at the top says that tests read the label text and visibility back. That would be incomplete once totals are read too, so it has to mention them. None of the new expectations depends on the order in which `Init` visits the kinds, because each kind's count is stored separately and only the final sum is checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the two kinds of counter on the screen: the coin label and the wallets of carried items.
  * Tests change the player record's observable values, or hand counts straight to a wallet, and
- * read the label text and visibility back. A tracker is looked up in the registry right after it
- * is added, while following the record starts with Init, so most tests build the scene, call Init
- * and then change a value. The last test drives the same path from a real backpack instead of
- * setting counts by hand.
+ * read the label text, the visibility and a wallet's total back. A tracker is looked up in the
+ * registry right after it is added, while following the record starts with Init, so most tests
+ * build the scene, call Init and then change a value. The last test drives the same path from a
+ * real backpack instead of setting counts by hand.
  */
 #include <gtest/gtest.h>
 
@@ -101,21 +101,30 @@
         int count;
         bool shown;
         const char* text;
+        int total;
     };
     // The wallet keeps one count per bound kind and shows their sum. Potion 1 and Elixir 2 give 3;
     // Potion 0 leaves 2; Elixir 0 makes the sum 0, which hides the wallet without rewriting the
     // text. The -1 is kept as a count and not raised to zero: with Elixir 4 the sum is 3, and only
-    // when Potion goes back to 0 does it become 4.
+    // when Potion goes back to 0 does it become 4. While the wallet is hidden its text is old, so
+    // only the total tells what it has counted.
     const std::vector<Step> steps = {
-        {"Potion", 1, true, "1"},   {"Elixir", 2, true, "3"},  {"Herb", 5, true, "3"},  // not bound: ignored
-        {"Potion", 0, true, "2"},   {"Elixir", 0, false, "2"},                          // hidden, text kept
-        {"Potion", -1, false, "2"}, {"Elixir", 4, true, "3"},  {"Potion", 0, true, "4"},
+        {"Potion", 1, true, "1", 1},
+        {"Elixir", 2, true, "3", 3},
+        {"Herb", 5, true, "3", 3},  // not bound: ignored
+        {"Potion", 0, true, "2", 2},
+        {"Elixir", 0, false, "2", 0},  // hidden, text kept
+        {"Potion", -1, false, "2", -1},
+        {"Elixir", 4, true, "3", 3},
+        {"Potion", 0, true, "4", 4},
     };
+    EXPECT_EQ(wallet->TotalCount(), 0) << "nothing is counted before the first step";
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         wallet->SetResourceCount(ResourceType(steps[i].kind), steps[i].count);
         EXPECT_EQ(Shown(*wallet), steps[i].shown);
         EXPECT_EQ(TextOf(*wallet), steps[i].text);
+        EXPECT_EQ(wallet->TotalCount(), steps[i].total);
     }
     EXPECT_TRUE(wallet->IsResourceTypeValidInWallet(ResourceType("Elixir")));
     EXPECT_FALSE(wallet->IsResourceTypeValidInWallet(ResourceType("Herb")));
@@ -173,7 +182,22 @@
     EXPECT_EQ(TextOf(*s.herb), "2");
     EXPECT_FALSE(Shown(*s.mixed));
     EXPECT_EQ(TextOf(*s.mixed), "editor text");
+    EXPECT_EQ(s.mixed->TotalCount(), 0);
     EXPECT_TRUE(Shown(*s.potion)) << "a wallet no kind maps to any more is left as the editor made it";
+    EXPECT_EQ(s.potion->TotalCount(), 0);
+}
+
+TEST(ResourcesWalletTracker, InitAddsUpBothKindsOfAWalletWhenTheRecordAlreadyHoldsThem) {
+    CountersScene s;
+    // Both counts are in the record before Init, so the sum can only come from Init reading them,
+    // not from change events.
+    s.playerDB->storedResourceAmounts.Set(ResourceType("Potion"), 3);
+    s.playerDB->storedResourceAmounts.Set(ResourceType("Elixir"), 2);
+    s.tracker->Init();
+    EXPECT_TRUE(Shown(*s.mixed));
+    EXPECT_EQ(TextOf(*s.mixed), "5");
+    EXPECT_EQ(s.mixed->TotalCount(), 5);
+    EXPECT_FALSE(Shown(*s.herb));
 }
 
 TEST(ResourcesWalletTracker, FollowsChangesAdditionsAndDeletionsOfTheCarriedCounts) {
@@ -199,6 +223,9 @@
     amounts.Clear();
     EXPECT_FALSE(Shown(*s.mixed));
     EXPECT_FALSE(Shown(*s.herb));
+    // Being hidden does not prove that the counts are gone; a leftover would join the next sum.
+    EXPECT_EQ(s.mixed->TotalCount(), 0);
+    EXPECT_EQ(s.herb->TotalCount(), 0);
 }
 
 TEST(ResourcesWalletTracker, AKindNoWalletShowsIsReportedOnce) {
@@ -278,4 +305,6 @@
     EXPECT_EQ(TextOf(*wallet), "1");
     ASSERT_TRUE(backpack->TryPop(ResourceType("Potion"), taken));
     EXPECT_FALSE(Shown(*wallet));
-}
+    EXPECT_EQ(TextOf(*wallet), "1") << "a hidden wallet keeps its last text";
+    EXPECT_EQ(wallet->TotalCount(), 0);
+}
